The user action tests record that a pick runs the form's change handler, but not what the form holds at that moment. Handlers read the form, so the tests should fail if a list, radio group or radio button pick reaches its handler too late.

ProbeForm overrides changed by appending the control's name to handled and does nothing else. That shows which handler ran, but it says nothing about the form's state when it ran. The existing radio button checks read form.state() after applyUserAction has returned, when both the pick and the handler are finished. If applyUserAction called changed first and stored the pick afterwards, these checks would still pass. CalcForm documents changed as running after the user picked an item, and a real handler that reads state_ would work from the previous pick if that order were broken.

I want the probe to keep a copy of state_ each time changed runs, next to the name it already records. Recording only the new index would be smaller, but a radio button has no index: its pick is the checked flag, and the other buttons of its group must be cleared too. A whole FormState covers all three kinds of control without branching on ControlKind, and it is an ordinary copyable value. The handled member stays as it is, so expectations built on it keep their meaning.

Take List with the value "2". Today the probe keeps only "List", whether the index was stored before or after the call. With the copies, the first one must give index("List") equal to 2, and a late store would leave the earlier index there. For Right with "1", the copy must have Right checked and Left unchecked, so a handler that runs between selecting one button and clearing the other is caught as well.

The new test should make three picks on one form: List by number, Units by the text "MPa", and Right. It should assert that there are exactly three copies before indexing into them, so a handler that does not run fails cleanly instead of reading past the end. Picking Units by text also covers the order for a pick named by its item. I have not checked the body of applyUserAction, but by CalcForm's documented contract it should already store the pick first, so no production code should need to change.

@@ -28,10 +28,14 @@
     state_.addMemo("Memo1", {"report"});
   }
   void create(const DataFolders&, Messages&) override {}
-  void changed(std::string_view control) override { handled.emplace_back(control); }
+  void changed(std::string_view control) override {
+    handled.emplace_back(control);
+    seen.push_back(state_);
+  }
   ReportLines compute() const override { return {}; }
 
   std::vector<std::string> handled;
+  std::vector<FormState> seen;  // the form as each handler run found it
 };
 
 struct ActionCase {
@@ -133,5 +137,18 @@
   EXPECT_FALSE(form.state().at("Left").checked);
 }
 
+// A change handler reads the form, so the pick must be in the state before it runs.
+TEST(UserAction, RunsTheHandlerAfterThePickIsMade) {
+  ProbeForm form;
+  EXPECT_EQ(applyUserAction(form, {"List", "2"}), "");
+  EXPECT_EQ(applyUserAction(form, {"Units", "MPa"}), "");
+  EXPECT_EQ(applyUserAction(form, {"Right", "1"}), "");
+  ASSERT_EQ(form.seen.size(), 3u);
+  EXPECT_EQ(form.seen[0].index("List"), 2);
+  EXPECT_EQ(form.seen[1].index("Units"), 1);
+  EXPECT_TRUE(form.seen[2].at("Right").checked);
+  EXPECT_FALSE(form.seen[2].at("Left").checked);
+}
+
 }  // namespace
 }  // namespace roofcalc
